The task table tests say little about tasks that have ended. The full row they compare belongs to a pending task with an empty invoice number and an empty failure reason, so those two columns could be mixed up unnoticed. The times they check stay on the same date after the move to China time. Please cover an issued task, a failed task and a task that finishes after midnight in China. Also check that every task status the model defines has a label and that none of its terminal statuses counts as waiting. Program behaviour stays as it is.

The full-row comparison for tasks expects an empty string, then "等待开票", then another empty string, then the two times. The empty strings on either side of the status are the invoice number and the failure reason, as the member order of TaskRow shows. Because both are empty, the comparison cannot tell whether the two values are in the right cells, or whether they arrive at all. A row that exchanged them, or left both blank, would still equal the expected one. These are the cells a merchant reads to learn how a task ended, so I want them checked with real texts.

The smallest way to do this is to copy the JSON object the test already holds and change only what an ending changes. One copy gets the status "success" and the invoice number "INV-0042", the other the status "failed" and the reason "税号有误". I compare whole rows rather than single members, because a whole row also shows that the opposite cell stays empty. If task_table_values exchanged the two values, the pending row would still match, while the issued row would have an empty invoice_number and "INV-0042" as its failure_reason, and the comparison would fail.

Setting the values in the JSON rather than on a model::InvoiceTask is deliberate. It takes both keys through from_json as well, so a key that is read into the wrong member is noticed too. The later part of the test assigns to the model object directly, which suits its purpose, but there the conversion of the changed members is skipped. I considered a separate test with its own JSON text, but it would repeat the buyer, the items and the times without checking anything more.

The second gap is the date. The times expected now are 17:32, 17:35 and 17:36 on 2026-07-28, and they come from morning times in UTC on the same day. A formatter that added eight to the hour and left the date alone would satisfy them. A task that finishes late in the UTC day is ordinary, though, since 16:00 UTC is midnight in China.

For that case I reuse the object open, whose finished_at is blank at that point, and give it two new times on the last day of July. A created_at of 15:59:04 UTC must show as "2026-07-31 23:59", which is the last minute of the same day. A finished_at of 16:05:04 UTC must show as "2026-08-01 00:05". The pair surrounds midnight, and the second value moves the month as well as the day. It also shows that a finished_at that is set again takes precedence over the updated_at that the row has just fallen back to. I keep the seconds low, so the expected texts do not depend on whether seconds are cut off or rounded.

The status checks have a similar weakness. Only "locked" and "success" are checked as not waiting, while "failed", "cancelled" and "need_manual" are missing. The model already declares the statuses in TASK_STATUSES and the ones that end a task in TERMINAL_TASK_STATUSES, so I loop over those arrays instead of writing the codes out again. A status added to the model later is then covered without anyone having to remember this test.

For labels, the useful property is that task_status_label returns an unknown status unchanged. If a status such as "expired" joined TASK_STATUSES without a label, the function would return "expired", and EXPECT_NE against the status itself would fail. Today all seven model statuses have an entry in TASK_STATUS_LABELS, and each label differs from its code, so the loop passes. In the waiting loop I stream the status into the message, because a bare false result would not say which one is wrong.

The loops name std::string_view and the model's arrays directly, so I include <string_view> and model/invoice_task.h here, although both already arrive through other headers. The existing checks keep their values, and nothing outside the tests has to change. The new expectations follow from the declared row layout, the label table and the rule that times are shown in China time without seconds.

@@ -7,10 +7,13 @@
  */
 #include "invoice/table_rows.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "invoice/task_status.h"
+#include "model/invoice_task.h"
 
 namespace kestrova::invoice {
 namespace {
@@ -77,6 +80,21 @@
               (TaskRow{"测试公司", "b@example.com", "服务A / 服务B", "2 / 1", "50.5 / 20", "121",
                        "", "等待开票", "", "2026-07-28 17:32", "2026-07-28 17:36"}));
 
+    // The invoice number and the failure reason stand on either side of the status. An issued task
+    // fills only the first and a failed one only the second, so a mix-up of the two cells shows.
+    nlohmann::json issued = task;
+    issued["status"] = "success";
+    issued["invoice_number"] = "INV-0042";
+    EXPECT_EQ(task_table_values(as_task(issued)),
+              (TaskRow{"测试公司", "b@example.com", "服务A / 服务B", "2 / 1", "50.5 / 20", "121",
+                       "INV-0042", "开票成功", "", "2026-07-28 17:32", "2026-07-28 17:36"}));
+    nlohmann::json failed = task;
+    failed["status"] = "failed";
+    failed["failure_reason"] = "税号有误";
+    EXPECT_EQ(task_table_values(as_task(failed)),
+              (TaskRow{"测试公司", "b@example.com", "服务A / 服务B", "2 / 1", "50.5 / 20", "121",
+                       "", "开票失败", "税号有误", "2026-07-28 17:32", "2026-07-28 17:36"}));
+
     model::InvoiceTask open = as_task(task);
     // A finished_at of blanks counts as unset, so the row falls back to updated_at, 09:35 UTC or
     // 17:35. The unknown status set below is shown unchanged.
@@ -86,6 +104,14 @@
     EXPECT_EQ(row.updated_at, "2026-07-28 17:35");
     EXPECT_EQ(row.status, "on_hold");
     EXPECT_EQ(row.unit_prices, "50.5 / 20");
+
+    // The date moves along with the hour: from 16:00 UTC on, China already has the next day, which
+    // here is the first of the next month.
+    open.created_at = "2026-07-31T15:59:04+00:00";
+    open.finished_at = "2026-07-31T16:05:04+00:00";
+    const TaskRow late = task_table_values(open);
+    EXPECT_EQ(late.created_at, "2026-07-31 23:59");
+    EXPECT_EQ(late.updated_at, "2026-08-01 00:05");
 
     // Wrongly typed items and a null status must leave the row equal to a default one.
     EXPECT_EQ(
@@ -108,6 +134,15 @@
     EXPECT_TRUE(is_waiting_task_status("running"));
     EXPECT_FALSE(is_waiting_task_status("locked"));
     EXPECT_FALSE(is_waiting_task_status("success"));
+
+    // The model's own lists keep this test complete when a status is added there. A status without
+    // a label comes back as its code, and a status that ends a task must not count as waiting.
+    for (const std::string_view status : model::TASK_STATUSES) {
+        EXPECT_NE(task_status_label(status), status);
+    }
+    for (const std::string_view status : model::TERMINAL_TASK_STATUSES) {
+        EXPECT_FALSE(is_waiting_task_status(status)) << status;
+    }
 }
 
 }  // namespace
